The benchmark that runs 16 clients beside a hostile one judges the server only by requests per second. A request can be held up for a noticeable part of a pass and the rate still stays within the 10% goal. When the goal is missed, the rate does not tell whether every client got slower or just one.

Please have this benchmark also report how long single requests take, with and without the hostile client: the typical time, the slow tail, the longest one, and how the worst-served client fares. The existing rates, their ratio and the printed rate line must stay.

`RequestRate` starts `kClients` threads, lets each send `kRequestsPerClient` requests one after another, and divides the total by the elapsed time once the last thread has joined. With 16 clients and 400 requests each, that is 6,400 requests over the time the slowest client needs. The hostile benchmark calls it twice per pass, once without the hostile client and once beside it, and reports the two rates and their ratio. The goal in the opening comment, within 10% of the rate without the hostile client, is a goal for that ratio alone.

The weakness is that one number stands for 6,400 separate waits. Suppose the clients alone take 2.0 seconds, so the rate is 3,200 requests per second and an average request takes 5 ms. Beside the hostile client, one request of one client now stalls for an extra 150 ms and nothing else changes. The pass takes at most 2.15 seconds, the rate is about 2,977, and the ratio is 0.93. The goal is met, although one client waited about thirty times longer than usual for its map.

Nothing else in the present lines catches such a stall. The read loop counts a failure only when `waitForReadyRead(5000)` gets no new data, so a pause of several seconds in the middle of a reply is still a success. The hostile benchmark therefore sees either a total failure or a slightly lower rate, with nothing between the two.

The opposite case is just as unclear. If one client takes 5.5 ms per request while the other fifteen stay at 5 ms, the pass lasts about 2.2 seconds and the ratio is about 0.91. If all sixteen slow down to 5.5 ms, the ratio is the same. These two outcomes point to different causes. `MapServer` hands each connection to one of its workers, and each worker has its own thread, so a hostile client that burdens its worker would probably hurt only the clients that share it. That is the first thing I want to know when the ratio drops.

So I record the time of every request and reduce the times to four values in a small `Waits` struct: the median, the 99th percentile, the longest wait, and the highest median of any single client. The first three describe the whole set of requests. The fourth answers the question about one client: in the example with a single slow client, the overall median stays at 5 ms while `slowestClient` is 5.5 ms. When all clients slow down, both values rise together.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up to the next whole number. For 6,400 requests and 99 percent that is rank 6,336, so 64 requests may be slower than the reported value. For 50 percent it is rank 3,200, and for 100 percent it is rank 6,400, which is the longest wait. For one client's 400 requests the median is rank 200. Every reported value is therefore a wait that really occurred, and interpolation would add nothing at these sample sizes.

The 99th percentile and the longest wait are both needed because they catch different things. In the example with one stall of 150 ms, the 99th percentile does not move noticeably, since a single request is far fewer than the 64 above the rank. Only the longest wait shows it. In the example with one slow client, 400 of 6,400 requests are slower, which is 6.25 percent, so the 99th percentile falls among them and shows 5.5 ms. The longest wait alone would be too noisy to judge that case.

Measuring must not distort what it measures. Each client writes only to its own element of a vector that has its full size before the first thread starts, and the space for 400 times is reserved beforehand. No lock is needed, and nothing is allocated between two requests. Each request adds two reads of `clock`, which already runs for the whole pass and is only read by the threads. Sorting happens after `seconds` has been taken, so it cannot lower the rate. The thread's lambda has to take `c` by value, because the loop goes on counting while the thread runs.

The interval starts just before `socket.write(kRequest)` and ends when the last byte of the reply has been read. That is the time a client of the map server experiences, including the transfer of the map. The first request of a client comes right after the connection is made, so its time probably also includes handing the connection to a worker. I leave it in, because it is part of what a new client waits for, and both passes of the comparison contain it equally. It does mean that the longest wait should be compared between the two passes and not read as a value on its own.

I considered returning a struct with the rate in it instead of a plain `double`. Every caller would then have to be rewritten to pick out the rate, including those that want nothing else, such as probably the comparison with the raw echo. An optional pointer parameter keeps the present call form valid and matches the way `ItemStore::Open` and `MapServer::Open` hand back their error text. A second function with its own client loop would be worse, because the rate and the waits would come from different runs and could not be read together.

Failure needs care because a client that gives up leaves fewer than 400 times, possibly none, and a rank in an empty list does not exist. `RequestRate` therefore fills the struct only when no client has failed. In that case every client has exactly `kRequestsPerClient` entries and every rank is valid. When a client has failed, the rate is 0 as it is today, and the hostile benchmark should then skip before it reaches the report, so the zeros in an unfilled `Waits` are not published. That check sits just before the counters are set.

The benchmark runs three passes, and `alone` and `beside` are overwritten in each one, so the counters describe the last pass. I overwrite the waits in the same way. Pooling the times of all three passes would give a steadier tail, but the waits would then belong to a different set of requests than the rate beside them, and the two could contradict each other.

For the output, the counters `alone_req_per_s`, `beside_hostile_req_per_s` and `ratio` keep their names and meaning, and so does the printed rate line, so anything that reads them goes on working. New counters carry the same prefixes with the four times in milliseconds. Two further ratios compare the 99th percentile and the slowest client's median with and without the hostile client. Unlike `ratio`, these two get larger when things get worse, because they compare times and not rates. Neither can divide by zero, since a round trip over a socket takes measurable nanoseconds. I set no goal for the waits, because a sensible limit has to come from real runs on the machines that matter.

There is no unit test to extend here, so the numbers have to be checked for consistency. In every report the median must not exceed the 99th percentile, and that must not exceed the longest wait. The slowest client's median must be at least the overall median, because otherwise at least half of every client's requests would lie below it. A deliberate pause of 150 ms before one request's read loop should raise only the longest wait clearly. The same small pause before each request of one client should raise `slowestClient` and the 99th percentile and leave the overall median nearly where it was.

@@ -2,8 +2,9 @@
 // on loopback (a 20 kB map), beside a raw loopback echo of the same request
 // and reply bytes measured in the same run; the ratio is mapserver / echo.
 // Then the same 16 clients while a hostile client pipelines requests and
-// never reads (goal: within 10% of the rate without it), and 64 clients
-// mixing reads and uploads (goal: every item whole at the end).
+// never reads (goal: within 10% of the rate without it; the times of single
+// requests are reported too, as a long stall can fit into those 10%), and 64
+// clients mixing reads and uploads (goal: every item whole at the end).
 #include "ItemStore.h"
 #include "MapServer.h"
 
@@ -18,10 +19,12 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,18 +165,73 @@
     std::vector<std::thread> m_workers;
 };
 
+// How long single requests took, from sending one to the last byte of its
+// reply, in milliseconds.
+struct Waits
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    // The highest median of any one client. It stands out from the overall median when a few
+    // clients are held up, and moves with it when all of them are.
+    double slowestClient = 0;
+};
+
+// The milliseconds within which the given percentage of the requests was
+// answered; the times are nanoseconds in rising order, at least one.
+double WaitWithin(const std::vector<qint64>& sorted, int percent)
+{
+    // The nearest rank, rounded up: of 6,400 times, 99 percent gives the 6,336th and 100 percent
+    // the last.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sorts each client's times and sums them up; every client must have some.
+Waits SummarizeWaits(std::vector<std::vector<qint64>>& times)
+{
+    Waits waits;
+    std::vector<qint64> all;
+    for (auto& own : times) {
+        std::sort(own.begin(), own.end());
+        waits.slowestClient = std::max(waits.slowestClient, WaitWithin(own, 50));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    waits.median = WaitWithin(all, 50);
+    waits.p99 = WaitWithin(all, 99);
+    waits.longest = WaitWithin(all, 100);
+    return waits;
+}
+
+// Adds the waits to the counters, their names starting with who, and prints them.
+void ReportWaits(benchmark::State& state, const std::string& who, const Waits& waits)
+{
+    state.counters[who + "_median_ms"] = waits.median;
+    state.counters[who + "_p99_ms"] = waits.p99;
+    state.counters[who + "_longest_ms"] = waits.longest;
+    state.counters[who + "_slowest_client_ms"] = waits.slowestClient;
+    std::printf("  %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, slowest client's median %.2f ms\n",
+                who.c_str(), waits.median, waits.p99, waits.longest, waits.slowestClient);
+}
+
 // Requests per second from kClients clients, each waiting for every reply.
-double RequestRate(quint16 port)
+// Fills waits, when given, unless a client failed.
+double RequestRate(quint16 port, Waits* waits = nullptr)
 {
     // Worker threads use this function's locals by reference, which holds because all of them are
     // joined before it returns. The clock also covers starting the threads and connecting.
     const qsizetype replySize = Reply().size();
     std::atomic<int> failures{0};
+    // One list per client, so that the threads need no lock to note their times.
+    std::vector<std::vector<qint64>> times(kClients);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        times[c].reserve(kRequestsPerClient);
+        // The number is captured by value, because the loop goes on counting meanwhile.
+        clients.emplace_back([&, c] {
             QTcpSocket socket;
             socket.connectToHost(kAddress, port);
             if (!socket.waitForConnected(5000)) {
@@ -184,6 +242,7 @@
             // timing of such short requests.
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             for (int i = 0; i < kRequestsPerClient; ++i) {
+                const qint64 sent = clock.nsecsElapsed();
                 socket.write(kRequest);
                 qsizetype got = 0;
                 while (got < replySize) {
@@ -195,6 +254,7 @@
                     }
                     got += socket.read(replySize - got).size();
                 }
+                times[c].push_back(clock.nsecsElapsed() - sent);
             }
         });
     }
@@ -203,6 +263,10 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (failures)
         std::fprintf(stderr, "%d clients failed on port %u\n", int(failures), unsigned(port));
+    // Done after the clock was read, so the sorting does not count. A failed client may have no
+    // times at all, hence the second condition.
+    if (waits && !failures)
+        *waits = SummarizeWaits(times);
     // One failed client makes the rate 0, which callers take as failure. Otherwise 16 * 400 =
     // 6,400 requests are divided by the time: 2 seconds give 3,200 per second.
     return failures ? 0 : kClients * kRequestsPerClient / seconds;
@@ -285,12 +349,14 @@
     server.start();
     const quint16 port = server.port();
     double alone = 0, beside = 0;
+    // Like the rates, these hold the last pass.
+    Waits aloneWaits, besideWaits;
     for (auto _ : state) {
-        alone = RequestRate(port);
+        alone = RequestRate(port, &aloneWaits);
         // Lives until the end of the loop body: it is busy during the second measurement and is
         // joined before the next pass measures the clients alone.
         HostileClient hostile(port);
-        beside = RequestRate(port);
+        beside = RequestRate(port, &besideWaits);
     }
     server.quit();
     server.wait();
@@ -303,6 +369,11 @@
     state.counters["ratio"] = beside / alone;
     std::printf("16 clients: %.0f requests/s alone, %.0f beside a hostile client, ratio %.2f\n", alone, beside,
                 beside / alone);
+    ReportWaits(state, "alone", aloneWaits);
+    ReportWaits(state, "beside_hostile", besideWaits);
+    // These compare times, not rates: above 1 means slower beside the hostile client.
+    state.counters["p99_ratio"] = besideWaits.p99 / aloneWaits.p99;
+    state.counters["slowest_client_ratio"] = besideWaits.slowestClient / aloneWaits.slowestClient;
 }
 BENCHMARK(BM_ItemRequests16ClientsBesideAHostileOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
